The largest-time-step sweep runs eight corners inside a single test, so one bad corner fails all of them and the corners cannot be run side by side. A failure also says little: it gives neither the command that was run nor the output line that held a non-finite number, and it goes on to compare energies that were never real. Output lines longer than the read buffer are examined in pieces, so a bad value can slip through. Give each of those corners its own test, judge whole output lines, and make a failure easy to repeat and locate. Every present limit stays.

The sweep is only useful if a red result tells me which corner broke, when, and how to see it again. At present `LargestTimeStep` loops over two gravities, two restitutions and two frictions and calls `ExpectStable` eight times, each for 3 simulated seconds. To the test runner that is one name with one result and one duration. The four corners at the smallest step are already written differently: the one just above the loop, `SmallestTimeStepHeavyBouncingWithoutFriction`, is a test holding a single `Corner`.

I turn the loop into eight tests in that same form. The corners are the full product of gravity 0.0 and 4.0, restitution 0.0 and 1.0, and friction 0.0 and 1.0, and each keeps step 0.01, gain 0.05 and 3.0 seconds. No combination is lost and no tolerance moves. The loop order is kept as well, with friction varying fastest, so the list is easy to check against the loops it replaces.

A value-parameterised test would be shorter, and I considered it. It needs a fixture class, though, and googletest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ. The corners would then move to another suite, away from the smallest-step tests. Plain tests keep `StabilitySweepTest` as the suite, and all eight names still begin with `LargestTimeStep`, so a filter on that prefix finds them. A build file or script that asks for the exact old name would need a look, but the tests are probably discovered by the build.

The comment inside the loop explains why the largest step may still add a few percent under four times gravity. That reason concerns only the heavy corners, so it belongs directly above them. A short comment above the weightless ones says why the corners are separate tests.

The second problem is in how the simulator's output is read. `fgets` fills a buffer of 4096 bytes, which means at most 4095 characters per call, and each filled buffer is treated as if it were a line. A state line for a world of many toys is probably long, and nothing in the loop guarantees that it fits. When it does not fit, the searches for `null` and for the energy key run on fragments.

Suppose a line has `null` starting at its 4094th character. The first fragment ends in `nu`, the second starts with `ll`, neither search matches, and `nonFinite` stays 0 for a state that is broken. Or suppose the energy is 12.5 and the decimal point is the 4095th character. `strtod` then sees `12.` and returns 12. Once the whole line is read first, the same two inputs give a count of 1 and an energy of 12.5.

Raising the buffer size would only move the boundary, so I read up to the newline into a `std::string` instead. A small `ReadLine` built on `fgetc` does this without any length limit. It also returns a last line that has no newline, and it reports the end only when nothing was read. Stdio buffers the pipe underneath, so reading by character should cost little beside the simulation. The count also becomes what its comment promises: a long line with `null` in two fragments is counted once, not twice.

The third problem is what happens after a non-finite value has been found. `EXPECT_EQ(run.nonFinite, 0)` records the failure and carries on to the energies. If the energy itself is printed as `null`, `strtod` cannot convert it and returns 0, and that 0 goes into `energies` like any measured value.

Take a run whose tenth report has a null energy and whose later energies are about 100. `reference` becomes 0, so the limit is 0 for any finite gain, and each later tick is reported as a gain although the energy may have been flat. If the null comes at the eleventh report instead, and the reference is 100, the 0 satisfies the limit of 105 and that comparison says nothing. With `ASSERT_EQ`, both runs still fail, but on the non-finite count alone, and no comparison built on a made-up zero follows.

That failure should also show the evidence. I keep the text of the first line that held `null` in the `Run` and print it with the assertion. The line probably names the tick and the item, which a bare count cannot do. I store the text itself rather than a tick worked out from the number of energies, because that would assume a particular order in the output. Since the assertion ends the check, the line is printed once, so its length is acceptable.

To make a failure repeatable, `Run` also keeps the command string that `Simulate` already builds, with its settings and toys. `ExpectStable` puts it in a `SCOPED_TRACE` straight after the run, so googletest attaches it to every assertion that fails there: the exit code, the non-finite count, the number of reports and the energy limit. A passing test prints nothing more than it does now. The existing text that describes the corner stays in each message.

A trace on each failure makes the present energy loop noisy, because `EXPECT_LE` fires again for every tick above the limit. With 3 seconds and a report every 6 ticks that can be around twenty nearly identical messages. I use `ASSERT_LE` there, so the check ends at the first tick that crosses the limit, and the message adds the highest energy seen after the first second. The first crossing says when it went wrong and the peak says how badly. The test passes under exactly the same condition as before, since any single tick above the limit already failed it.

The limit does not depend on the tick, so I compute it once before the loop. The case of an infinite gain, which asks for no energy check, is tested in the loop condition today. It becomes an early return ahead of that computation, because infinity times a zero reference is not a number and should not be formed at all. Taking the maximum from index 10 is safe because `ASSERT_GT(run.energies.size(), 10u)` has already guaranteed at least one element there.

What the tests pin down is therefore the same set of physical claims: a clean exit, no non-finite state, and a bounded energy after one second. The reading is stricter in that a `null` that used to fall across a buffer boundary now counts, and such a run ought to fail. The opening comment should say that each corner is a test of its own and that a failure carries its command, so that whoever meets a red one knows where to start.

@@ -1,6 +1,7 @@
 // The ten bundled toys in one world at the corners of the ranges the toolbox allows (time step,
 // gravity, restitution, friction), run through kivaro-sim: no state ever turns non-finite, and
 // without input the energy does not grow much over its value one second after the start.
+// Each corner is a test of its own, and a failed one shows the command that repeats it.
 // scripts/stability-sweep.sh runs every corner for longer.
 
 #include <gtest/gtest.h>
@@ -26,12 +27,27 @@
     double gain;
 };
 
-/// The energy of each reported tick in order, and how many state lines held a non-finite number.
+/// The command that was run, the energy of each reported tick in order, how many state lines held a
+/// non-finite number, and the first of those lines.
 struct Run {
+    std::string command;
     std::vector<double> energies;
     int nonFinite = 0;
+    std::string firstNonFinite;
     int exitCode = -1;
 };
+
+/// Reads one whole line, however long, without its newline; false once the output is at its end.
+bool ReadLine(FILE* pipe, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c == '\n') {
+            return true;
+        }
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
 
 Run Simulate(const Corner& corner, double seconds) {
     std::vector<std::string> files;
@@ -60,15 +76,19 @@
                                 KIVARO_SOURCE_DIR + "' --energy --every 6 --seconds " +
                                 std::to_string(seconds) + settings + toys;
     Run run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
         return run;
     }
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        const std::string line = buffer;
+    // whole lines: a number cut in two would be missed or misread
+    std::string line;
+    while (ReadLine(pipe, line)) {
         if (line.find("null") != std::string::npos) {
+            if (run.nonFinite == 0) {
+                run.firstNonFinite = line;
+            }
             ++run.nonFinite;
         }
         const std::size_t at = line.find("\"energy\":");
@@ -83,18 +103,26 @@
 
 void ExpectStable(const Corner& corner, double seconds) {
     const Run run = Simulate(corner, seconds);
+    SCOPED_TRACE("to repeat: " + run.command);
     const std::string where = "step " + std::to_string(corner.step) + ", gravity " +
                               std::to_string(corner.gravity) + ", restitution " +
                               std::to_string(corner.restitution) + ", friction " +
                               std::to_string(corner.friction);
     ASSERT_EQ(run.exitCode, 0) << where;
-    EXPECT_EQ(run.nonFinite, 0) << where;
+    // a non-finite energy is read as zero: nothing to compare after one
+    ASSERT_EQ(run.nonFinite, 0) << where << ", first such line: " << run.firstNonFinite;
     // every 6 ticks: the tenth report is at one second
     ASSERT_GT(run.energies.size(), 10u) << where;
     const double reference = run.energies[9];
-    for (std::size_t i = 10; i < run.energies.size() && std::isfinite(corner.gain); ++i) {
-        EXPECT_LE(run.energies[i], reference + corner.gain * std::abs(reference))
-            << where << ", tick " << 6 * (i + 1);
+    if (!std::isfinite(corner.gain)) {
+        return;
+    }
+    const double limit = reference + corner.gain * std::abs(reference);
+    const double highest = *std::max_element(run.energies.begin() + 10, run.energies.end());
+    // the first tick over the limit and the highest energy tell enough: no message for each tick
+    for (std::size_t i = 10; i < run.energies.size(); ++i) {
+        ASSERT_LE(run.energies[i], limit) << where << ", tick " << 6 * (i + 1)
+                                          << ", highest energy after one second " << highest;
     }
 }
 
@@ -119,19 +147,42 @@
     ExpectStable(Corner{0.0001, 4.0, 1.0, 0.0, 0.1}, 1.5);
 }
 
-TEST(StabilitySweepTest, LargestTimeStep) {
-    for (double gravity : {0.0, 4.0}) {
-        for (double restitution : {0.0, 1.0}) {
-            for (double friction : {0.0, 1.0}) {
-                // under four times gravity the toys, stacked as they are added, fall through the
-                // contact band within a step and land hard on each other: the largest step still
-                // adds no more than a few percent (a heavy item's springs were softened to a light
-                // neighbour's measure and let it sink metres into the land, and a perfectly elastic
-                // world gained energy at every bounce)
-                ExpectStable(Corner{0.01, gravity, restitution, friction, 0.05}, 3.0);
-            }
-        }
-    }
+// the largest time step: all eight corners, one test each as well, so that a failure belongs to one
+// corner and the suite can run them side by side
+TEST(StabilitySweepTest, LargestTimeStepWeightlessWithoutBounceOrFriction) {
+    ExpectStable(Corner{0.01, 0.0, 0.0, 0.0, 0.05}, 3.0);
+}
+
+TEST(StabilitySweepTest, LargestTimeStepWeightlessWithoutBounceWithFriction) {
+    ExpectStable(Corner{0.01, 0.0, 0.0, 1.0, 0.05}, 3.0);
+}
+
+TEST(StabilitySweepTest, LargestTimeStepWeightlessBouncingWithoutFriction) {
+    ExpectStable(Corner{0.01, 0.0, 1.0, 0.0, 0.05}, 3.0);
+}
+
+TEST(StabilitySweepTest, LargestTimeStepWeightlessBouncingWithFriction) {
+    ExpectStable(Corner{0.01, 0.0, 1.0, 1.0, 0.05}, 3.0);
+}
+
+// under four times gravity the toys, stacked as they are added, fall through the contact band within
+// a step and land hard on each other: the largest step still adds no more than a few percent (a heavy
+// item's springs were softened to a light neighbour's measure and let it sink metres into the land,
+// and a perfectly elastic world gained energy at every bounce)
+TEST(StabilitySweepTest, LargestTimeStepHeavyWithoutBounceOrFriction) {
+    ExpectStable(Corner{0.01, 4.0, 0.0, 0.0, 0.05}, 3.0);
+}
+
+TEST(StabilitySweepTest, LargestTimeStepHeavyWithoutBounceWithFriction) {
+    ExpectStable(Corner{0.01, 4.0, 0.0, 1.0, 0.05}, 3.0);
+}
+
+TEST(StabilitySweepTest, LargestTimeStepHeavyBouncingWithoutFriction) {
+    ExpectStable(Corner{0.01, 4.0, 1.0, 0.0, 0.05}, 3.0);
+}
+
+TEST(StabilitySweepTest, LargestTimeStepHeavyBouncingWithFriction) {
+    ExpectStable(Corner{0.01, 4.0, 1.0, 1.0, 0.05}, 3.0);
 }
 
 } // namespace
